The atlas promises that each picture on a shared page sits in a one-texel frame of its own edge colours, but the tests look at only three texels of one picture's frame, before any page is reused. A frame that is wrong on another side, or damaged by a neighbour, an emptied page or a fresh packing, would pass and only show as bleeding edges on screen. Please have the tests check the whole frame wherever they read pictures back from shared pages, including captions that stay while other pictures come and go, and say which texel is wrong.

The header of PictureAtlas makes a precise promise: each picture sits in a one-texel frame of its own edge colours, so that smooth filtering at its edges sees what a texture of its own would. The atlas tests mostly check the other half of the contract, namely that the picture's own pixels arrive where the region says. The frame is the part that exists purely for filtering, and it is the part that is hardly tested.

Today the frame is read in one place. After four pictures are stored, the test reads regions[0] with a frame of 1 and compares three texels: the top-left corner, the bottom-right corner, and one texel on the bottom side. From the last picture pixel it compares, (29, 11), the picture is 30 by 12, so the framed read is 32 by 14. The ring round it has 88 texels, and 85 of them are never compared. The frames of the other three pictures are not read at all.

The other checks I care about call ReadBack without a frame argument, so they read only the inner rectangle. That covers the full-atlas case, the case where the page used longest ago is emptied, and the case where a page full of holes is packed again. Those are the situations in which a frame is most likely to go wrong, because texels are written over older content or next to pictures placed earlier.

A concrete example shows the gap. Suppose a neighbour is placed one texel too close and overwrites the ring texel just left of the first picture's row 5. In the framed read that is texel (0, 6), which is none of the three compared texels. The inner read of 30 by 12 pixels is still correct, and the two regions do not overlap by their texture coordinates, so the test passes. With the whole ring compared, the same fault fails and is reported as texel (-1, 5), counted from the picture's top left.

There is a second weakness in how a mismatch is reported. The checks compare two whole pixel vectors, and for a 30 by 12 picture each of them has 1440 bytes. googletest abbreviates long containers, so a failure tells me that something differs but rarely where. For a packing bug the position is the most useful fact, because it separates a damaged frame from a picture written to the wrong place.

I therefore want one fixture helper, Holds, that answers an AssertionResult for a region, the picture it should contain and the page side. It reads the region with its ring and compares each texel with the picture's pixel at the clamped coordinates. Clamping is exactly what clamped edges do in a separate texture, so the expected ring follows from the header's promise and not from a guess about the packing code. The first wrong texel ends the comparison, and the message gives its position, the four values found and the four expected.

One alternative is to add more corner comparisons in the first test, using the lambda that is already there. That would still leave the emptied and repacked pages unchecked, and it would repeat index arithmetic for each side. Comparing against a prebuilt framed copy would cover the ring, but it would bring back the large vector comparison and its poor message. A shared helper solves both problems, and it lets the lambda move into the fixture as a small Texel function.

Not every region has a ring. A picture that finds no room gets a texture of its own, and the test with a full atlas mixes such regions with regions on pages. Reading one texel outside a loose texture would give meaningless data, so Holds has to recognise that case. Texture coordinates that run from 0 to 1 in both directions mark a texture of its own, because a framed picture on a page can never span the whole page. In that case the helper reads with a frame of 0 and still compares each pixel.

This recognition must not become a way to skip the ring by accident. In the first test nothing is loose, so I also require there that uvMin is not the zero vector, which means the helper really does read the frame. For regions on a page, Holds also checks that the distance from uvMin to uvMax, scaled by the side, equals the picture's size. ReadBack uses uvMin and size only, so a wrong uvMax would otherwise go unnoticed by the pixel comparison. The sides are powers of two, so these fractions are exact in float and plain equality is safe.

With Holds in place, the three corner comparisons become redundant, because the same texels are part of the ring it walks. The size comparison stays in the first test as it is. In the test that empties a page, the fresh and kept pictures are checked with their rings, both right after the emptying and again after one more 60 by 60 picture is added. That last picture, alone, has its own texture and is compared without a ring.

The present repacking test follows a single label on a page of 64 texels. I want a second one with several kept pictures, because a fresh packing that mixes up neighbours needs neighbours to mix up. It uses one page of 128 texels and four captions of different shapes: 40 by 12, 12 by 30, 1 by 1 and 60 by 12. All of them are asked for in each of 60 frames, while a new 20 by 14 number is added in each frame. After each addition the captions and the number are all checked with Holds, and no two of them may overlap.

The sizes are chosen so that the page cannot simply absorb everything. A framed number takes 22 by 16 texels, which is 352, so 60 of them need 21120 texels, while the page has 16384. The 1 by 1 caption is a useful edge case for the clamping: its framed read is 3 by 3, and all nine texels must equal its only pixel. An error in how the frame's corners are built shows up there without any neighbour involved.

I am deliberately not asserting when the page is packed again or where a caption ends up. The header says only that a page that is mostly holes is packed afresh, and it allows a picture without room to stand alone, so a stricter expectation would rest on the packing heuristic. Holds accepts both outcomes. What I do pin at the end is that at most three numbers remain beside the four captions, with a limit of 2 unused frames. The present repacking test, which uses the same limit, probably rests on the same bound.

The regions gathered in the new test are used only before EndFrame, since the header says that places hold for one frame. Each caption is looked up first and added only when the lookup answers no region, which is how a caller should use the atlas. The cost is some extra comparisons per texel on small pictures, which should not matter here. No production code is involved, and I expect the stronger checks to hold, because the frame is already what the atlas documents.

@@ -93,6 +93,38 @@
         return picture;
     }
 
+    // The four channels of a pixel, rows from the top.
+    static std::vector<int> Texel(const ImageRgba& image, int x, int y) {
+        const uint8_t* p = &image.pixels[(static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4];
+        return std::vector<int>(p, p + 4);
+    }
+
+    // Whether the region holds the picture: each pixel of it and, on a shared page, the whole ring
+    // of texels round it, which repeats the picture's edge. A failure names the first wrong texel,
+    // counted from the picture's top left.
+    ::testing::AssertionResult Holds(const PictureAtlas::Region& region, const ImageRgba& picture, int side) const {
+        const glm::vec2 size(picture.width, picture.height);
+        if (!region || region.size != size)
+            return ::testing::AssertionFailure() << "no region of " << picture.width << " x " << picture.height << " pixels";
+        // a texture of its own is all picture, with no ring round it
+        const bool alone = region.uvMin == glm::vec2(0.0f) && region.uvMax == glm::vec2(1.0f);
+        if (!alone && (region.uvMax - region.uvMin) * static_cast<float>(side) != size)
+            return ::testing::AssertionFailure() << "the texture coordinates span another size than the picture's";
+        const int frame = alone ? 0 : 1;
+        const ImageRgba held = ReadBack(region, side, frame);
+        for (int y = 0; y < held.height; ++y)
+            for (int x = 0; x < held.width; ++x) {
+                const std::vector<int> expected = Texel(picture, std::clamp(x - frame, 0, picture.width - 1),
+                                                        std::clamp(y - frame, 0, picture.height - 1));
+                const std::vector<int> found = Texel(held, x, y);
+                if (found != expected)
+                    return ::testing::AssertionFailure()
+                           << "texel (" << x - frame << ", " << y - frame << ") is " << ::testing::PrintToString(found)
+                           << " instead of " << ::testing::PrintToString(expected);
+            }
+        return ::testing::AssertionSuccess();
+    }
+
     TextureReader reader_;
 };
 
@@ -123,23 +155,14 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(regions[i].texture, regions[0].texture);
         EXPECT_EQ(regions[i].size, glm::vec2(pictures[i].width, pictures[i].height));
-        EXPECT_EQ(ReadBack(regions[i], c_Side).pixels, pictures[i].pixels);
+        EXPECT_NE(regions[i].uvMin, glm::vec2(0.0f)) << "its frame lies before it on the page";
+        EXPECT_TRUE(Holds(regions[i], pictures[i], c_Side));
         for (size_t j = 0; j < i; ++j) EXPECT_FALSE(Overlap(regions[i], regions[j]));
         const PictureAtlas::Region again = atlas.Find(Key("p", i));
         EXPECT_EQ(again.texture, regions[i].texture);
         EXPECT_EQ(again.uvMin, regions[i].uvMin);
     }
     EXPECT_FALSE(atlas.Find("never stored"));
-
-    // the corners of the frame round the first picture repeat the picture's corners
-    const ImageRgba framed = ReadBack(regions[0], c_Side, 1);
-    auto texel = [](const ImageRgba& image, int x, int y) {
-        const uint8_t* p = &image.pixels[(static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4];
-        return std::vector<uint8_t>(p, p + 4);
-    };
-    EXPECT_EQ(texel(framed, 0, 0), texel(pictures[0], 0, 0));
-    EXPECT_EQ(texel(framed, framed.width - 1, framed.height - 1), texel(pictures[0], 29, 11));
-    EXPECT_EQ(texel(framed, 5, framed.height - 1), texel(pictures[0], 4, 11));
 }
 
 // More pictures in one frame than the pages hold: those that find no room get textures of their
@@ -160,7 +183,7 @@
         SCOPED_TRACE(i);
         ASSERT_TRUE(regions[i]);
         for (size_t j = 0; j < i; ++j) EXPECT_FALSE(Overlap(regions[i], regions[j]));
-        EXPECT_EQ(ReadBack(regions[i], c_Side).pixels, pictures[i].pixels);
+        EXPECT_TRUE(Holds(regions[i], pictures[i], c_Side));
     }
 }
 
@@ -183,15 +206,15 @@
     const PictureAtlas::Region added = atlas.Add("fresh", fresh);
     EXPECT_EQ(added.texture, oldRegion.texture) << "the page used longest ago was emptied for it";
     EXPECT_FALSE(atlas.Find("old")) << "what the emptied page held is gone";
-    EXPECT_EQ(ReadBack(added, c_Side).pixels, fresh.pixels);
-    EXPECT_EQ(ReadBack(atlas.Find("kept"), c_Side).pixels, kept.pixels);
+    EXPECT_TRUE(Holds(added, fresh, c_Side));
+    EXPECT_TRUE(Holds(atlas.Find("kept"), kept, c_Side));
 
     const ImageRgba more = Numbered(4, 60, 60);
     const PictureAtlas::Region alone = atlas.Add("more", more);
     EXPECT_EQ(atlas.LooseCount(), 1u);
-    EXPECT_EQ(ReadBack(alone, c_Side).pixels, more.pixels);
-    EXPECT_EQ(ReadBack(atlas.Find("fresh"), c_Side).pixels, fresh.pixels);
-    EXPECT_EQ(ReadBack(atlas.Find("kept"), c_Side).pixels, kept.pixels);
+    EXPECT_TRUE(Holds(alone, more, c_Side));
+    EXPECT_TRUE(Holds(atlas.Find("fresh"), fresh, c_Side));
+    EXPECT_TRUE(Holds(atlas.Find("kept"), kept, c_Side));
 }
 
 // A page whose pictures are mostly gone is packed again between frames with what it keeps.
@@ -204,13 +227,43 @@
         // a number that changes every frame, as a floating damage number does
         const ImageRgba number = Numbered(frame, 20, 14);
         const PictureAtlas::Region region = atlas.Add(Key("n", frame), number);
-        EXPECT_EQ(ReadBack(region, c_Side).pixels, number.pixels) << "frame " << frame;
-        EXPECT_EQ(ReadBack(atlas.Find("label"), c_Side).pixels, label.pixels) << "frame " << frame;
+        EXPECT_TRUE(Holds(region, number, c_Side)) << "frame " << frame;
+        EXPECT_TRUE(Holds(atlas.Find("label"), label, c_Side)) << "frame " << frame;
         EXPECT_EQ(atlas.LooseCount(), 0u) << "frame " << frame;
         atlas.EndFrame();
     }
     EXPECT_EQ(atlas.PageCount(), 1u);
     EXPECT_LE(atlas.Count(), 4u) << "the unused numbers are dropped";
+}
+
+// Captions used every frame while passing numbers come and go beside them: wherever the captions
+// are, each keeps its pixels, its frame and a place to itself.
+TEST_F(PictureAtlasTest, CaptionsStayWholeWhileOtherPicturesComeAndGo) {
+    constexpr int c_Side = 128;
+    PictureAtlas atlas({c_Side, 1, 2});
+    const std::vector<ImageRgba> captions = {Numbered(101, 40, 12), Numbered(102, 12, 30), Numbered(103, 1, 1),
+                                             Numbered(104, 60, 12)};
+    for (int frame = 0; frame < 60; ++frame) {
+        SCOPED_TRACE(frame);
+        std::vector<ImageRgba> shown = captions;
+        std::vector<PictureAtlas::Region> regions;
+        for (size_t i = 0; i < captions.size(); ++i) {
+            const std::string key = Key("caption", static_cast<int>(i));
+            PictureAtlas::Region region = atlas.Find(key);
+            if (!region) region = atlas.Add(key, captions[i]);
+            regions.push_back(region);
+        }
+        // all 60 numbers together need more texels than the page has
+        shown.push_back(Numbered(frame, 20, 14));
+        regions.push_back(atlas.Add(Key("n", frame), shown.back()));
+
+        for (size_t i = 0; i < regions.size(); ++i) {
+            EXPECT_TRUE(Holds(regions[i], shown[i], c_Side)) << "picture " << i;
+            for (size_t j = 0; j < i; ++j) EXPECT_FALSE(Overlap(regions[i], regions[j])) << i << " and " << j;
+        }
+        atlas.EndFrame();
+    }
+    EXPECT_LE(atlas.Count(), captions.size() + 3) << "the unused numbers are dropped";
 }
 
 // A picture larger than a page has a texture of its own, dropped like the others when unused.
